The read-only test of the stage editors opens a stage of the default path table only, and it does not check which handler is shown. Cover the proceeding and template tables too, including a template stage handled by the initiator, so that a viewer showing the wrong handler is caught.

At present readOnly() inserts one stage into kDefaultPath with f.userId as its handler and opens it with editable set to false. It then checks the notes, the day count and the disabled controls. For DBuser it only checks that the list is disabled. A list that is disabled but has lost its selection would therefore pass, although the handler is one of the main things a reader wants to see. The proceeding's editor is a different class from the one that opens a default path, and this test does not open it read-only.

I make the test data-driven, with one row per table, because the same checks should hold for each. Looping over the tables inside the slot would also work, but named rows say which table failed and give each one its own FrameworkFixture. The template row stores the initiator, because -1 is a list entry of its own and not a user's id. The default path row keeps the ordinary user it has today, so the present case survives. The real user id is known only once the fixture exists, so the data carries a flag and the slot works out the id.

The present lines give one case: kDefaultPath with f.userId, where DBuser may show anything as long as it is disabled. With the new lines, the template row stores -1 and expects currentData() to convert to -1, while the proceeding row stores f.userId and expects that same id. If the selection were lost, currentData() would be invalid and convert to 0, which matches neither -1 nor a real user's id, so the comparison would fail.

The inserted columns for the notes and the start signal rule have to exist in all three tables. They should, since both editors share one base class that differs only in the table, the user column and the initiator entry. The existing expectations, such as the text "Notatka" and the count of 3, therefore apply to every row unchanged.

@@ -344,17 +344,30 @@
     }
 
     // A read-only editor shows the values; the notes are read-only and the choices disabled.
+    void readOnly_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("initiator");
+        QTest::newRow("proceeding") << kProceedingPath << false;
+        QTest::newRow("template, initiator") << kTemplatePath << true;
+        QTest::newRow("default path") << kDefaultPath << false;
+    }
     void readOnly()
     {
-        FrameworkFixture f;
+        QFETCH(QString, table);
+        QFETCH(bool, initiator);
+        FrameworkFixture f;
+        const int storedHandlerId = initiator ? -1 : f.userId;
         // The stored row has the start signal rule set with 3 days. Its count would be open in an
         // editable window, so finding it disabled below shows the effect of read-only mode.
-        const int stage = addStage(f, kDefaultPath, f.userId, 0, QStringLiteral("opis_etapu, "
+        const int stage = addStage(f, table, storedHandlerId, 0, QStringLiteral("opis_etapu, "
                                                                                "rozpoczecie_ustaw_date_sygnalizacji, "
                                                                                "data_sygnalizacji_dni_od_rozpoczecia"),
                                    QStringLiteral("'Notatka', 'yes', 3"));
-        auto form = openStage(f, kDefaultPath, stage, false);
-        QVERIFY(form);
+        auto form = openStage(f, table, stage, false);
+        QVERIFY(form);
+        // The user list is disabled below, but it must still show who handles the stage.
+        QCOMPARE(form->DBuser->currentData().toInt(), storedHandlerId);
         QCOMPARE(form->DBopis_etapu->toPlainText(), QStringLiteral("Notatka"));
         // The notes stay enabled so that long text can still be scrolled and selected, which a
         // disabled field would prevent.
